The NVMe admin tests should hold RunAdminCommand to its promise that only the kernel writes to the reply buffer. Today a refused or failed command is checked for its return value alone. The buffers also start out zeroed, so a RunAdminCommand that cleared the caller's data would still pass. In addition, the mapping from the ioctl result to the return value is tried only with the SMART / Health log, never with Identify Controller. Please make the tests catch a reply buffer altered by anything but the kernel, and cover both commands for each ioctl result in the table.

RunAdminCommand documents two things for a caller: the value it returns, and that `reply` is written only by the kernel. The tests check the first half well and the second half hardly at all. In the loop over ioctl results, the buffer is compared with `sent` only when `c.expected == 0`. In every other case the test looks at the return value and throws `reply` away.

The starting contents of the buffers make this worse. The result test begins with 512 zero bytes, and the other two tests construct `reply` from a length alone, which also gives zeros. Clearing a buffer before use or after a failure is the most likely way for RunAdminCommand to write to it by mistake. With a zeroed start, even an added comparison would not notice that, because the contents before and after would be identical.

The second gap is in the same loop. It passes only `nvme::NvmeAdminCommand::SmartHealthLog`, and both vectors have the fixed length 512. Identify Controller has a reply of 4096 bytes, and nothing in that loop runs it through a failed ioctl or an NVMe status. If the two commands ever took different paths after the ioctl, this test would say nothing about one of them.

Take the "no privilege" case, where the ioctl result is `-EACCES`, and suppose RunAdminCommand filled `reply` with zeros when the transport failed. Under the present lines the buffer starts as 512 zeros and ends as 512 zeros, the return value is `EACCES`, and the case passes. With a buffer that starts as 512 bytes of 0x5A and is compared afterwards, the return value still matches, but the comparison finds zeros where 0x5A should be, and the case fails as it should.

The successful case shows the other side. With an ioctl result of 0, the fake copies 512 bytes of 0xA5 into the health log buffer, and the test expects `reply` to equal `sent`. That check stays. The buffer now goes from 0x5A to 0xA5 instead of from 0 to 0xA5, so a copy that stopped early would still leave a visible tail. For Identify Controller the same expectation covers 4096 bytes.

I therefore want one fill byte for all three tests, named `kUntouched`. It must not be zero, or clearing would go unnoticed, and it must not be 0xA5, or a copy would go unnoticed in the result test. The value 0x5A meets both conditions. In each test I keep a `before` vector and copy it into `reply`, so the comparison covers the whole buffer and a failure prints the start of both contents.

The test of wrong lengths needs the same treatment. It expects `EINVAL` and then that `kernel.seen` is empty, so no write to the buffer can be legitimate there. For the health log at 511 bytes, the present lines check only that `EINVAL` comes back and that nothing reaches the kernel. The new ones also check that all 511 bytes are still 0x5A. For the empty buffer the comparison is trivially true, since there is no byte to change, but it does no harm and leaving it in keeps the loop free of a special case.

The test of the outgoing fields can take part as well. The fake's default answer has result 0 and no data, so it copies nothing even though the command succeeds. A buffer that comes back changed in that test must have been written by RunAdminCommand itself. I put that comparison after the check of `timeout_ms`, which leaves the existing field checks as they are. The address check still refers to the storage of `reply`, because `reply` is its own vector and `before` is only the source of its contents.

To run both commands I prefer a small table, `kCommands`, that pairs each command with a name. The test of wrong lengths already lists the two enumerators inline, and the result test would otherwise need the same list again. The name goes into SCOPED_TRACE, which matters now that the result test nests one loop in another: a failure in "timed out" should say which command it belongs to. It also helps the wrong-length test, where a failure at length 0 gives no hint of the command today.

I considered reusing `CommandCase` for this, but it carries the opcode, the namespace and the other expected fields, which neither of these loops needs. I also considered a second result test for Identify Controller alone. That would repeat the whole table of ioctl results, and the two copies could drift apart. Looping over the commands outside the existing table keeps a single list of results and sizes each buffer with `nvme::ReplyLength`.

The lambda in `kernel.respond` captures `c` and `sent` by reference, and this remains safe in the nested loop. Both still live for the whole pass that uses them, and the next pass assigns a new lambda before it calls RunAdminCommand. The comment that explains the buffer pattern has to change, because it says that the buffer is compared only when the result is 0, and that stops being true. The comment above the wrong-length test should mention the untouched buffer too.

The stricter expectations should hold for the program as it stands, since they follow from the documented contract and from the fake, which copies data only for a result of 0. A real driver may transfer something before a command fails, and the contract allows that, so the messages speak of RunAdminCommand and not of the controller. Because the new lines use `std::size_t` in more than one role alongside fixed-width types, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // An arbitrary descriptor number that is never opened; the fake transport only records it, so the
 // tests can check that it reaches the kernel unchanged.
 constexpr int kFakeFd = 77;
+
+// What every reply buffer holds before a command is run. It is neither zero nor the byte that the
+// scripted controller sends, so both a cleared buffer and a copy into it show as a change.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Both commands, each with the name that a failure is traced by.
+struct NamedCommand {
+  const char* name;
+  nvme::NvmeAdminCommand command;
+};
+
+constexpr NamedCommand kCommands[] = {
+    {.name = "Identify Controller", .command = nvme::NvmeAdminCommand::IdentifyController},
+    {.name = "SMART / Health log", .command = nvme::NvmeAdminCommand::SmartHealthLog},
+};
 
 // kernelGuard is built from kernel, so kernel must be declared first: members are constructed in
 // declaration order and destroyed in reverse, so the fake outlives the guard that points at it.
@@ -60,7 +76,8 @@
     kernel.seen.clear();
     // Sized by ReplyLength so RunAdminCommand accepts it; the next test shows that any other
     // length is refused.
-    std::vector<std::uint8_t> reply(nvme::ReplyLength(c.command));
+    const std::vector<std::uint8_t> before(nvme::ReplyLength(c.command), kUntouched);
+    std::vector<std::uint8_t> reply = before;
     EXPECT_EQ(nvme::RunAdminCommand(kFakeFd, c.command, reply), 0);
     ASSERT_EQ(kernel.seen.size(), 1u);
     const nvme_admin_cmd& sent = kernel.seen[0].command;
@@ -83,17 +100,22 @@
     EXPECT_EQ(sent.cdw14, 0u);
     EXPECT_EQ(sent.cdw15, 0u);
     EXPECT_EQ(sent.timeout_ms, 10000u) << "the same bound as an SG_IO command";
+    // The fake's default answer succeeds but carries no data, so any change is RunAdminCommand's own.
+    EXPECT_EQ(reply, before) << "only the kernel writes to the caller's buffer";
   }
 }
 
 // For each command, a buffer one byte short, one byte long, or empty (511, 513 or 0 for the health
-// log) yields EINVAL, and the kernel is never reached.
+// log) yields EINVAL, the kernel is never reached, and the buffer keeps what it held.
 TEST_F(NvmeAdminTest, ABufferOfAnotherLengthSendsNothing) {
-  for (const nvme::NvmeAdminCommand command :
-       {nvme::NvmeAdminCommand::IdentifyController, nvme::NvmeAdminCommand::SmartHealthLog}) {
-    for (const std::size_t length : {nvme::ReplyLength(command) - 1, nvme::ReplyLength(command) + 1, std::size_t{0}}) {
-      std::vector<std::uint8_t> reply(length);
-      EXPECT_EQ(nvme::RunAdminCommand(kFakeFd, command, reply), EINVAL) << length;
+  for (const NamedCommand& named : kCommands) {
+    SCOPED_TRACE(named.name);
+    const std::size_t right = nvme::ReplyLength(named.command);
+    for (const std::size_t length : {right - 1, right + 1, std::size_t{0}}) {
+      const std::vector<std::uint8_t> before(length, kUntouched);
+      std::vector<std::uint8_t> reply = before;
+      EXPECT_EQ(nvme::RunAdminCommand(kFakeFd, named.command, reply), EINVAL) << length;
+      EXPECT_EQ(reply, before) << length;
     }
   }
   EXPECT_TRUE(kernel.seen.empty());
@@ -118,18 +140,24 @@
       // Command specific status: invalid log page.
       {.name = "NVMe status, invalid log page", .ioctlResult = 0x0109, .expected = EIO},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The 0xA5 pattern and the zeroed reply differ, so a copy is visible. The fake copies only
-    // when the result is 0, so the buffer is compared only in that case.
-    const std::vector<std::uint8_t> sent(512, 0xA5);
-    // Captures c and sent by reference and is replaced on each pass. Each lambda is used only
-    // within the pass that created it.
-    kernel.respond = [&](const nvme_admin_cmd&) { return AdminAnswer{sent, c.ioctlResult}; };
-    std::vector<std::uint8_t> reply(512, 0);
-    EXPECT_EQ(nvme::RunAdminCommand(kFakeFd, nvme::NvmeAdminCommand::SmartHealthLog, reply), c.expected);
-    if (c.expected == 0) {
-      EXPECT_EQ(reply, sent) << "the controller's data lands in the caller's buffer";
+  for (const NamedCommand& named : kCommands) {
+    SCOPED_TRACE(named.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The 0xA5 pattern and kUntouched differ, so a copy is visible. The fake copies only when the
+      // result is 0, so after any other result the buffer must still hold what it held before.
+      const std::vector<std::uint8_t> sent(nvme::ReplyLength(named.command), 0xA5);
+      const std::vector<std::uint8_t> before(sent.size(), kUntouched);
+      // Captures c and sent by reference and is replaced on each pass. Each lambda is used only
+      // within the pass that created it.
+      kernel.respond = [&](const nvme_admin_cmd&) { return AdminAnswer{sent, c.ioctlResult}; };
+      std::vector<std::uint8_t> reply = before;
+      EXPECT_EQ(nvme::RunAdminCommand(kFakeFd, named.command, reply), c.expected);
+      if (c.expected == 0) {
+        EXPECT_EQ(reply, sent) << "the controller's data lands in the caller's buffer";
+      } else {
+        EXPECT_EQ(reply, before) << "RunAdminCommand itself writes nothing to the caller's buffer";
+      }
     }
   }
 }
